When the INI reader cannot read a settings file that exists, it answers exactly as if the setting were absent, and nothing says why. The same silence covers a file name too long for the cache, a value too long for the caller's buffer, and a section list that runs out of room. Someone whose setting is ignored has no clue where to look. Print a message on stderr that names the file and the reason in these cases, once per distinct problem. Missing and empty files stay silent, and the answers themselves must not change.

Several failures in the INI reader collapse into the same bare answer. IniOpen returns false when nameLength exceeds kLoadedFileNameMax, and its result is also false when LoadWholeFile fails for whatever reason. IniGetString returns false when i - start >= size, although at that point it has found the value. The callback in IniGetSectionNames returns true once a name no longer fits, which ends the list early. In none of these places does the user learn that something other than plain absence has happened.

The distinction matters because absence is normal for an INI file, while these cases are mistakes that somebody can fix. A file without read permission, a folder sitting where the file should be, or a number followed by a remark on the same line all look like a setting that was never written. I want to keep the return values as they are, since callers probably fall back to defaults on false, and add the explanation beside them on stderr.

For load failures the cause is already available. ReadWholeFileBytes leaves an errno on a false answer, and NonFileKind exists to name a folder, pipe or device in a message. So I read errno directly after LoadWholeFile returns false and pass it to a small helper, ReportLoadFailure. When NonFileKind gives a description, the message uses it, because "it is a folder" is clearer than a generic error text. Otherwise std::strerror supplies the reason. ENOENT is skipped, because a missing INI file is an ordinary situation.

An empty file needs care. LoadWholeFile ends with length > 0, so it gives false for an empty file even though the read succeeded, and errno may then hold a leftover value from some earlier call. Reporting that value would blame the file for an unrelated error. I therefore set errno to 0 in LoadWholeFile when the length is 0, and ReportLoadFailure treats 0 as nothing to report. The return value of LoadWholeFile is untouched, but a direct caller can notice that errno is now 0 after an empty file. I do not expect anyone to depend on the old leftover, though that still has to be checked.

Repetition is the main danger of printing from here. The comment in IniOpen says that a failure keeps the name with no data so that the next request tries again, so one unreadable file could produce a line for each setting asked from it. ReportProblem keeps the texts it has already written in a std::set and prints only a new one. Remembering just the last text would be simpler, but two bad files asked about in turn would then defeat it. The set is a function-local static, so it is constructed on first use even if a setting is read during static initialisation.

Take a value "5 ; fast walk" read through IniGetString with a size of 11. The scan runs to the line end and counts 13 characters, so 13 >= 11 holds and the function returns false without a word. With the new lines it still returns false, but stderr also says that the value has 13 characters and that at most 10 fit. That points straight at the trailing remark. The limit in the message is size - 1, because a value of exactly size characters is already refused to leave room for the NUL.

Now take a folder named settings.ini in the place of the file, and assume the read fails with an errno other than ENOENT, which is probably what the platform gives. At present the load fails and the caller gets false. Afterwards the caller still gets false, and stderr reads: ini: cannot read "settings.ini": it is a folder. A second question about the same name builds the same text, so nothing more is printed.

The section list has a different shape, because the names that did fit are still useful and must stay in the buffer. I keep the stop at the first name that does not fit and only report it. The message gives the byte offset of the opening bracket instead of the name itself. An unclosed bracket can swallow a long stretch of the file into one name, and printing that would be worse than a position. The offset is begin - 1, since begin is the position just after the bracket.

I also considered returning a status code from the getters, so that each caller could phrase its own message. That would change the declared interface and force every caller to handle cases that it probably treats as one. Writing to stderr keeps the signatures intact. If the program has its own log channel, ReportProblem is the single function to redirect.

A test should capture stderr and pin down that an over-long name and an over-long value each print one line however often they are asked, while still returning false. It should check that a missing file and an empty file print nothing, with errno set to a non-zero value before the empty one is read. For the section list, it should verify that the names before the overflow are unchanged and that the reported offset lands on the bracket. A value with exactly size - 1 characters should succeed silently.

@@ -1,7 +1,11 @@
 #include "game/world/IniReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/StringUtils.h"
@@ -22,13 +26,36 @@
 // Open IniReadScopes, and whether the held name failed to load inside one.
 int gReadScopes = 0;
 bool gHeldNameMissing = false;
+
+// Writes a problem to stderr, each distinct text once: a failed load is tried again on later
+// questions and would repeat its message every time.
+void ReportProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "ini: %s\n", text.c_str());
+}
+
+// Tells why the file could not be read. `error` is the errno LoadWholeFile left; a missing or an
+// empty file (0) is an ordinary answer and stays silent.
+void ReportLoadFailure(const char* file, int error) {
+  if (error == 0 || error == ENOENT) return;
+  const char* kind = NonFileKind(file);
+  if (kind != nullptr) {
+    ReportProblem(FormatString("cannot read \"%s\": it is %s", file, kind));
+  } else {
+    ReportProblem(FormatString("cannot read \"%s\": %s", file, std::strerror(error)));
+  }
+}
 
 // Makes the cache hold `file`; a name already held is never read again.
 bool IniOpen(const char* file) {
   if (file == nullptr) return false;
   const std::size_t nameLength = std::strlen(file);
   // The cache keeps 64 characters: a longer name would be cut and another file opened.
-  if (nameLength > static_cast<std::size_t>(kLoadedFileNameMax)) return false;
+  if (nameLength > static_cast<std::size_t>(kLoadedFileNameMax)) {
+    ReportProblem(FormatString("cannot read \"%s\": the name has %zu characters, at most %d fit",
+                               file, nameLength, static_cast<int>(kLoadedFileNameMax)));
+    return false;
+  }
   const bool differs = std::strcmp(file, gIniCache.name) != 0;
   if (differs && gIniCache.data) {
     gIniCache.data.reset();
@@ -39,6 +66,7 @@
     std::memcpy(gIniCache.name, file, nameLength + 1);
     // A failure keeps the name with no data, so the next request tries again.
     const bool loaded = LoadWholeFile(gIniCache);
+    if (!loaded) ReportLoadFailure(file, errno);
     gHeldNameMissing = !loaded;
     return loaded;
   }
@@ -103,6 +131,8 @@
   if (!ReadWholeFileBytes(file.name, data, length)) return false;
   file.data = std::move(data);
   file.length = length;
+  // An empty file gives false although the read succeeded: errno 0 tells it from a read error.
+  if (length == 0) errno = 0;
   return length > 0;
 }
 
@@ -136,7 +166,11 @@
   while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\0')) ++i;
   const int start = i;
   while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
-  if (i - start >= size) return false;
+  if (i - start >= size) {
+    ReportProblem(FormatString("\"%s\" [%s] %s: the value has %d characters, at most %d fit", file,
+                               section, key, i - start, size - 1));
+    return false;
+  }
   std::memcpy(buffer, text + start, static_cast<std::size_t>(i - start));
   return true;
 }
@@ -175,7 +209,12 @@
   IniScanHeaders([&](int begin, int end) {
     const int length = end - begin;
     // The name, its NUL and the list's closing NUL must fit.
-    if (length + 2 > kIniSectionListSize - used) return true;
+    if (length + 2 > kIniSectionListSize - used) {
+      ReportProblem(FormatString(
+          "\"%s\": the section names do not fit in %d bytes, those from byte %d on are left out",
+          file, static_cast<int>(kIniSectionListSize), begin - 1));
+      return true;
+    }
     std::memcpy(buffer + used, text + begin, static_cast<std::size_t>(length));
     used += length + 1;
     return false;
